When one tab of a tab view gets another view or a tab is added, the GtkNotebook loses every page and gets them all back, so widgets on tabs that did not change lose the keyboard focus. Pages whose tabs still use them should stay in the notebook, and a tab label whose text is unchanged should be left alone.

A user's tab click must also end on the tab the model has selected. Today the notebook stays on the old page when the tab view's onSelect picks a third tab, and GTK carries on with a replaced widget when onSelect changes the clicked tab's view.

refreshControl compares the notebook's pages with the widgets of the tabs and reduces the answer to a single bool, same. If one position differs, or the counts differ, the while loop removes every page and the following loop appends them all again. The comparison knows which page is wrong, but the rebuild ignores that. A GTK widget that leaves its toplevel loses the keyboard focus, so a text field on an untouched tab loses it because some other tab changed.

This is an ordinary situation for the model. TabView offers addTab and setTabView, so a pane can add a tab or fill one while the dialog is open. Take three tabs with pages A, B and C, and let setTabView(1, view) turn B into D. At present same becomes false at i = 1, three pages are removed and three are appended. With the new code only B goes out and only D goes in, at position 1. A and C keep their parent throughout.

I do this in a file-local function, updatePages, in two passes. The first runs from the last page to the first and removes each page that is not among the wanted ones; going backwards keeps the remaining indices valid. The second walks the wanted pages in order. A page with another parent, or none, is unparented if necessary and inserted at its position, while a page already in the notebook is reordered only if it sits elsewhere. After each step the positions up to that one are final, so distinct widgets end in exactly the tabs' order. An equal list causes no removal, insertion or move, which is what the same check guaranteed.

A smaller alternative is to keep the full rebuild and restore the focus afterwards. That would mean finding the focused widget, deciding whether it survived and grabbing the focus again, which could send focus events to fields that the user never left. Not removing the pages avoids the problem at its source. The std::find makes the first pass quadratic in the number of tabs, which does not matter for the handful of tabs in a dialog.

The labels have a similar weakness. gtk_notebook_set_tab_label_text creates a new GtkLabel on each call, and refreshControl calls it for every page on every refresh. I compare the text first and set it only when it differs. A freshly inserted page has no label of its own, because it is inserted with nullptr, so gtk_notebook_get_tab_label_text answers null and the label is set. An empty label compares equal to an empty string and needs no special case.

The other half of the problem is the user's click. While switching_ is set, refreshControl leaves the current page alone and relies on GTK to complete the switch after onSwitchPage. That works when the model accepts the clicked tab, and it also works for a plain refusal, because the emission is stopped and the old page is still the right one. It does not work when onSelect, which hears the user's choice, selects yet another tab.

Suppose tab 0 is selected, the user clicks tab 1 and onSelect moves the model to tab 2. The present code sees 2 != 1 and stops the emission, but it does not move the notebook anywhere. If the refresh for that change ran inside userEvent, which is probably the case since widgets follow the model after every user event, it skipped the page because of switching_. The notebook therefore stays on page 0 while the model says 2, until something refreshes the tab view again. With the new code the handler stops the emission and then calls gtk_notebook_set_current_page with 2.

The same handler has a second gap: onSelect may keep the clicked tab but give it another view. Then indexOfSelectedTabViewItem equals index, the emission is not stopped, and GTK goes on switching to a widget that refreshControl has already taken out of the notebook. So I name the page parameter and let GTK finish only if the model is on the clicked tab and gtk_notebook_get_nth_page still answers that same widget. Otherwise the emission stops and the notebook is put on the page now at the model's index. Comparing the pointer is enough; the handler never dereferences page.

The order at the end of the handler matters. The emission in progress is stopped first, because gtk_notebook_set_current_page starts a nested "switch-page" of its own. A SyncScope covers that nested emission, so onSwitchPage returns at once through mirrorIsSyncing and does not treat the move as another click. The selected >= 0 check is needed because GTK reads a negative page number as the last page. After a plain refusal the requested page is normally the current one already, and the call does nothing.

A test should pin down that replacing the view of tab 1 out of three leaves the other two page widgets in the notebook, with the focus still in an entry on the selected tab. It should also check that a second refresh with equal labels keeps the same label widgets. For clicks, it should cover an onSelect that picks a third tab, one that replaces the clicked tab's view, and a refused click that leaves the old page showing. In each click case the notebook's current page must equal indexOfSelectedTabViewItem, and onSelect must be called no more than once per click.

@@ -1,12 +1,38 @@
 /*
  * Mirrors a toolkit tab view as a GtkNotebook whose pages are the widgets of the tabs' views, with
- * an empty GtkFixed for a tab that has no view. refreshControl rebuilds the page list only when it
- * differs from the tabs, then sets labels, size requests and the selected page from the model. A
- * user's page switch goes to the model first, through onSwitchPage and userEvent.
+ * an empty GtkFixed for a tab that has no view. refreshControl changes only the pages that differ
+ * from the tabs, then sets labels, size requests and the selected page from the model. A user's
+ * page switch goes to the model first, through onSwitchPage and userEvent.
  */
+#include <algorithm>
+
 #include "pane_mirror.h"
 #include "sync_guard.h"
 #include "view_mirrors.h"
+
+namespace {
+
+// Makes `pages` the notebook's pages, in order. A page that stays never leaves the notebook, so the
+// widgets in it keep the keyboard focus.
+void updatePages(GtkNotebook* notebook, const std::vector<GtkWidget*>& pages) {
+  for (int i = gtk_notebook_get_n_pages(notebook) - 1; i >= 0; --i)
+    if (std::find(pages.begin(), pages.end(), gtk_notebook_get_nth_page(notebook, i)) == pages.end())
+      gtk_notebook_remove_page(notebook, i);
+  int position = 0;
+  for (GtkWidget* page : pages) {
+    GtkWidget* parent = gtk_widget_get_parent(page);
+    if (parent != GTK_WIDGET(notebook)) {
+      // A page widget must have no parent before the notebook can insert it.
+      if (parent) gtk_container_remove(GTK_CONTAINER(parent), page);
+      gtk_notebook_insert_page(notebook, page, nullptr, position);
+    } else if (gtk_notebook_get_nth_page(notebook, position) != page) {
+      gtk_notebook_reorder_child(notebook, page, position);
+    }
+    ++position;
+  }
+}
+
+}  // namespace
 
 TabViewMirror::TabViewMirror(PaneMirror& pane, pdk::ViewRef view) : ViewMirror(pane, std::move(view), gtk_notebook_new()) {
   g_signal_connect(widget_, "switch-page", G_CALLBACK(onSwitchPage), this);
@@ -22,7 +48,7 @@
   const pdk::TabView::Tab& tab = static_cast<pdk::TabView&>(*view_).tabs()[index];
   if (tab.view) return pane_.mirrorFor(tab.view).widget();
   // Empty pages are kept by tab index and grown on demand, so a later refresh gets the same widget
-  // back and the page comparison in refreshControl sees no change.
+  // back and updatePages leaves the page where it is.
   while (emptyPages_.size() <= index) {
     GtkWidget* page = gtk_fixed_new();
     gtk_widget_show(page);
@@ -37,19 +63,12 @@
   std::vector<GtkWidget*> pages;
   for (size_t i = 0; i < tabs.tabs().size(); ++i) pages.push_back(pageWidget(i));
 
-  bool same = static_cast<int>(pages.size()) == gtk_notebook_get_n_pages(notebook);
-  for (size_t i = 0; same && i < pages.size(); ++i)
-    same = gtk_notebook_get_nth_page(notebook, static_cast<int>(i)) == pages[i];
-  if (!same) {
-    while (gtk_notebook_get_n_pages(notebook) > 0) gtk_notebook_remove_page(notebook, -1);
-    for (GtkWidget* page : pages) {
-      // A page widget must have no parent before the notebook can append it.
-      if (GtkWidget* parent = gtk_widget_get_parent(page)) gtk_container_remove(GTK_CONTAINER(parent), page);
-      gtk_notebook_append_page(notebook, page, nullptr);
-    }
-  }
+  updatePages(notebook, pages);
   for (size_t i = 0; i < pages.size(); ++i) {
-    gtk_notebook_set_tab_label_text(notebook, pages[i], tabs.tabs()[i].label.c_str());
+    // Setting the text puts a new label widget on the tab, so an unchanged label is left alone.
+    const std::string& label = tabs.tabs()[i].label;
+    const char* shown = gtk_notebook_get_tab_label_text(notebook, pages[i]);
+    if (!shown || label != shown) gtk_notebook_set_tab_label_text(notebook, pages[i], label.c_str());
     if (const pdk::ViewRef& page = tabs.tabs()[i].view) {
       const pdk::Rect& frame = page->frame();
       // A zero or negative frame side becomes -1, which leaves that side to the widget's natural
@@ -59,8 +78,8 @@
     }
   }
   int selected = tabs.indexOfSelectedTabViewItem();
-  // This is skipped while switching_ is set, because GTK completes the user's switch after the
-  // handler. An index outside the pages leaves the current page as it is.
+  // This is skipped while switching_ is set, because onSwitchPage settles the page itself once the
+  // model has decided. An index outside the pages leaves the current page as it is.
   if (!switching_ && selected >= 0 && selected < static_cast<int>(pages.size()))
     gtk_notebook_set_current_page(notebook, selected);
 }
@@ -76,7 +95,7 @@
   j["selected"] = gtk_notebook_get_current_page(notebook);
 }
 
-void TabViewMirror::onSwitchPage(GtkNotebook* notebook, GtkWidget*, guint index, gpointer self) {
+void TabViewMirror::onSwitchPage(GtkNotebook* notebook, GtkWidget* page, guint index, gpointer self) {
   auto* mirror = static_cast<TabViewMirror*>(self);
   auto& tabs = static_cast<pdk::TabView&>(*mirror->view_);
   if (mirrorIsSyncing() || static_cast<int>(index) == tabs.indexOfSelectedTabViewItem()) return;
@@ -87,8 +106,13 @@
     return userSelectTab(target, tabs, static_cast<int>(index), error);
   });
   mirror->switching_ = false;
-  // When the model refused or selected another tab, stopping the emission keeps GTK from switching
-  // to the clicked page.
-  if (tabs.indexOfSelectedTabViewItem() != static_cast<int>(index))
-    g_signal_stop_emission_by_name(notebook, "switch-page");
+  // GTK may complete the switch only when the model is on the clicked tab and the tab still has the
+  // clicked page.
+  int selected = tabs.indexOfSelectedTabViewItem();
+  if (selected == static_cast<int>(index) && gtk_notebook_get_nth_page(notebook, selected) == page) return;
+  // Otherwise the user's switch ends here and the notebook goes to the model's tab, which
+  // refreshControl left to this handler.
+  g_signal_stop_emission_by_name(notebook, "switch-page");
+  SyncScope sync;
+  if (selected >= 0) gtk_notebook_set_current_page(notebook, selected);
 }
